The records list should ask before it is closed while a conversion runs, whether the user presses Escape or uses the window's close button. The window tests name only Escape, so a close button that dropped a running batch without a question could go unnoticed. Please cover the close button too: answering No keeps the window and the conversion, and answering Yes ends both.

The comment at the top of these tests lists what a user of the records list meets, and for closing during a conversion it names Escape alone. TRecListForm promises more: its reject() is documented as serving both Escape and the close button, with the interrupt question asked first while a conversion runs. Half of that promise has no test named for it here. The two ways in are different in Qt. Escape is a key press that QDialog turns into reject(), while the close button delivers a close event, and QDialog::closeEvent then calls reject() for a visible dialog. A later closeEvent override that accepted the event directly would lose the question for the close button and leave the Escape path working.

I therefore add a case of its own that calls close() on RecListForm while a batch runs. close() goes through the close event, as the title bar's button does. Calling reject() directly would be shorter, but it would skip the very step that distinguishes this route. I also prefer a separate case to a further step after Escape: once Yes is answered, the window is gone and the batch is over, so a second route would need the list shown again and a new batch started. Whether the directory dialog comes up again then would have to be checked first, whereas a fresh set of windows avoids the question.

Two answers matter. With no answer queued, the dialog seam answers a Yes/No question with No, so the first close() must record exactly kInterruptQuestion, and both isVisible() and ConvRunning must stay true. With QMessageBox::Yes queued, the second close() must record kInterruptQuestion followed by kConversionInterruptedText, and both values must then be false. Today neither sequence is exercised through close() under a name that says so. If close() hid the window at once, the new case would fail at the first comparison, with an empty list of texts where one question is expected.

The setup needs some care. The case belongs to SlowCardTest, as the file's other conversion check probably does, so the card is read with the slow reader's delays. One record of 30 slots gives the batch real work, and the case asserts ConvRunning before the first close(), so it cannot pass on an idle list. I clear the recorded dialogs before each close(), because clearShown() also forgets queued answers. The Yes therefore has to be queued after the second clearing, not before it. I do not check the return value of close(), since what the user sees is whether the window is still there.

The opening comment has to follow, because it would otherwise still describe Escape as the only guarded way out. Nothing in the program changes: the case pins down behaviour that the window already declares, and the existing check of line heights after it keeps its place and content.

@@ -1,8 +1,9 @@
 // The windows on a card in a slow reader (the slow-card seam: 2 ms a call, 20 MB/s, 200 ms a
 // flush): every piece of card work leaves the window answering, that is a timer of the
 // interface thread fires while the work runs. And what a user of the records list meets: the
-// block list beside the modal records list takes input, Escape during a conversion asks
-// first, and the list's lines are all of one height, at least 17 of them at its default size.
+// block list beside the modal records list takes input, Escape and the close button during a
+// conversion ask first, and the list's lines are all of one height, at least 17 of them at
+// its default size.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -179,6 +180,33 @@
     EXPECT_FALSE(RecListForm->ConvRunning);
 }
 
+TEST_F(SlowCardTest, TheCloseButtonDuringABatchAsksAndNoKeepsConverting) {
+    OpenInCardWindow(CardWithRecords({30}));
+    CardOpForm->Button3Click();
+    ASSERT_TRUE(WaitFor([] { return !RecListForm->Loading(); }));
+    const std::string out = dir_ / "out";
+    std::filesystem::create_directories(out);
+    RecListForm->CheckListBox1->setCurrentRow(0);
+    Dialogs::setNextDirectory(QString::fromStdString(out));
+    RecListForm->btnStartConvClick();
+    ASSERT_TRUE(RecListForm->ConvRunning);
+
+    // close() goes through the close event, as the title bar's button does.
+    Dialogs::clearShown();
+    RecListForm->close();  // answered No
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{kInterruptQuestion});
+    EXPECT_TRUE(RecListForm->isVisible());
+    EXPECT_TRUE(RecListForm->ConvRunning);
+
+    Dialogs::clearShown();
+    Dialogs::setNextAnswer(QMessageBox::Yes);
+    RecListForm->close();
+    EXPECT_EQ(DialogTexts(),
+              (std::vector<std::string>{kInterruptQuestion, kConversionInterruptedText}));
+    EXPECT_FALSE(RecListForm->isVisible());
+    EXPECT_FALSE(RecListForm->ConvRunning);
+}
+
 TEST_F(GuiTest, RecordsListLinesAreOfOneHeightAndSeventeenShowAtTheDefaultSize) {
     OpenInCardWindow(CardWithRecords(std::vector<int>(20, 1)));
     CardOpForm->Button3Click();
